The corner cell, where the fixed row and the fixed column meet, is cell (0, 0) of TStringAlignGrid, but it only half behaves like one. A hint set on it with SetCellHint does not appear when the mouse rests there. A new text, font, brush or fixed colour for it can also stay unseen until something else repaints the corner. We want the corner to show its hint like the grid's other cells, and to be redrawn when its text or looks change. Otherwise a dialog that labels or explains its table there misleads the user.

The corner of this grid is neither part of a header nor part of the cell viewport. It is a QAbstractButton that the table view owns. The constructor finds that button and installs the grid as its event filter, and eventFilter paints it as cell (0, 0). Painting is the only thing the grid does for it, so whatever the other cells get through the viewport or the headers has to be supplied separately for this one.

The missing hint follows directly from the condition in eventFilter. It tests for QEvent::Paint before it looks at which object is watched, so a QEvent::ToolTip sent to the button falls through to QTableView::eventFilter, which knows nothing about cell hints. ShowHint already takes any widget, a rectangle in that widget and a cell, and the header declares it as false when the cell has no hint or hints are off. The corner therefore only needs to call it.

The stale drawing has a similar cause. UpdateHeaders ends by updating the viewports of both headers and the grid's own viewport, and none of those updates reaches the button. updateGeometries may move or resize the button and so cause a repaint, but a change of colour or font leaves its geometry alone. SetCells only passes the text to data_. The model probably tells the headers about a changed fixed cell, but the corner is not a header section, so I do not expect that notification to repaint it.

Take a grid with one fixed row and one fixed column, and call SetCellHint(0, 0, "Weights by stage"). When the mouse rests on the corner, the present filter sees an event whose type is ToolTip, not Paint, so its condition is false and no hint appears. With the change, the filter recognises the button first, and then calls ShowHint with the button, its rect() and cell (0, 0). ShowHint returns true, and the filter reports the event as handled.

For the text, take SetCells(0, 0, "kg") on a grid that is already on screen. Today the string is stored, but the button keeps its old pixels until something else makes it repaint. With the change, the same call also schedules an update of the button, and the next paint event draws "kg" through PaintCell. SetCells(0, 1, "Stage 1") does not touch the corner, because the extra update is tied to column 0 and row 0 both being given. Some callers fill column 0 in this way, so it is worth not repainting the corner for every row.

I considered using the button's own setToolTip, which would need no event handling. That would keep a second copy of the hint, and the copy would have to follow SetCellHint and the setting that turns hints off. Qt would also choose the tip's position, whereas ShowHint places it below the cell as for the other cells. Asking ShowHint when the event arrives reads the current hint each time, so nothing can get out of step.

For the repaint, I put the lookup of the button and its update into two small functions local to this file. The constructor, UpdateHeaders and SetCells then agree on which widget the corner is. Keeping the pointer in a member would save the lookup, but it would mean changing the class declaration for little gain. The lookup is the same findChild call the constructor makes today, and it runs only when the headers are refreshed or the corner's text is set. UpdateHeaders is the right place for the looks, because SetFixedColor, the attribute lists and the model's LooksChanged signal all end there.

The edge cases are mild. If the corner has no hint, or hints are turned off, ShowHint returns false and the tool tip event continues to QTableView::eventFilter exactly as it does now. If one of the fixed lines is missing, the view should have the corner hidden, and update() on a hidden widget does nothing. Without fixed lines, cell (0, 0) is an ordinary cell, and the additional update does no harm. If the view had no such button at all, the null check in the helper covers it, as the check in the constructor does today.

In eventFilter the order of the tests changes: the watched object is checked first, and the event type second. Painting must stay as it is, with PaintCell called for cell (0, 0), unselected and unfocused, and true returned so that the button does not draw itself over the result. The comments there and in the constructor speak only of drawing, so they have to mention the hint too.

A test should send a QHelpEvent of type ToolTip to the corner button after setting a hint on (0, 0), and check that QToolTip::text() is that hint. A second one should count the paint events that reach the button of a shown grid after SetCells(0, 0, ...) and after SetFixedColor, since grabbing the widget would force a repaint and hide the fault. A third should confirm that the corner shows no cell hint once SetShowCellHints(false) is called.

@@ -20,6 +20,18 @@
 
 // Qt shows a tool tip this far right of and below the point it is given.
 const QPoint kToolTipOffset(2, 16);
+
+// The view's button in the corner where both headers meet, or null if the view has none. It
+// stands for grid cell (0, 0) while both fixed lines exist.
+QAbstractButton* CornerButton(const QTableView& view) { return view.findChild<QAbstractButton*>(); }
+
+// Repaints the corner cell. The button belongs to neither header nor to the cell viewport, so
+// updating those does not reach it.
+void UpdateCorner(const QTableView& view)
+{
+    if (QAbstractButton* corner = CornerButton(view))
+        corner->update();
+}
 
 }  // namespace
 
@@ -70,8 +82,9 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &TStringAlignGrid::OnColWidthsChanged);
     connect(verticalHeader(), &QHeaderView::sectionResized, this, &TStringAlignGrid::OnRowHeightsChanged);
     connect(verticalHeader(), &QHeaderView::sectionMoved, this, &TStringAlignGrid::RowDragged);
-    // The corner cell, where both fixed lines meet, is drawn like the others.
-    if (auto* corner = findChild<QAbstractButton*>())
+    // The corner cell, where both fixed lines meet, is drawn and shows its hint like the others;
+    // eventFilter does both for the button.
+    if (QAbstractButton* corner = CornerButton(*this))
         corner->installEventFilter(this);
 
     // SetEditing runs while alwaysShowEditor_ is still false, so the edit triggers start without
@@ -121,7 +134,14 @@
 
 QString TStringAlignGrid::Cells(int col, int row) const { return QString::fromStdString(data_.Cell(col, row)); }
 
-void TStringAlignGrid::SetCells(int col, int row, const QString& text) { data_.SetCell(col, row, text.toStdString()); }
+void TStringAlignGrid::SetCells(int col, int row, const QString& text)
+{
+    data_.SetCell(col, row, text.toStdString());
+    // The corner cell is no section of either header, so its new text is brought to the screen
+    // here.
+    if (col == 0 && row == 0)
+        UpdateCorner(*this);
+}
 
 QModelIndex TStringAlignGrid::IndexOf(int col, int row) const
 {
@@ -257,6 +277,8 @@
     updateGeometries();
     horizontalHeader()->viewport()->update();
     verticalHeader()->viewport()->update();
+    // The corner draws with the fixed cells' looks too, and keeps its old ones unless told.
+    UpdateCorner(*this);
     viewport()->update();
 }
 
@@ -484,13 +506,21 @@
 
 bool TStringAlignGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the corner button, a child of this grid, is painted here, as cell (0, 0), never
-    // selected or focused. Returning true keeps the button's own drawing from running.
-    if (event->type() == QEvent::Paint && watched->parent() == this && qobject_cast<QAbstractButton*>(watched)) {
+    // Only the corner button, a child of this grid, is handled here. It stands for cell (0, 0),
+    // with that cell's drawing and hint.
+    if (watched->parent() == this && qobject_cast<QAbstractButton*>(watched)) {
         auto* corner = static_cast<QWidget*>(watched);
-        QPainter painter(corner);
-        PaintCell(painter, corner->rect(), 0, 0, false, false);
-        return true;
+        if (event->type() == QEvent::Paint) {
+            // The corner is never selected or focused. Returning true keeps the button's own
+            // drawing from running.
+            QPainter painter(corner);
+            PaintCell(painter, corner->rect(), 0, 0, false, false);
+            return true;
+        }
+        // Without a hint to show, the event goes on to the table view's own handling, as in
+        // viewportEvent.
+        if (event->type() == QEvent::ToolTip && ShowHint(corner, corner->rect(), 0, 0))
+            return true;
     }
     return QTableView::eventFilter(watched, event);
 }
